The thumbnail result tests throw away whatever the adapter delivers. They show when a request's context is released relative to the flash cache and the bitmap file, but they would still pass if the result never reached the script, arrived twice, went to the wrong command, or went out before the release. Please have the tests that watch a context's release also check that the result is delivered once, non-empty, for the thumbnail request command and after the release. Also cover a file that cannot be written, a result with several images, and two requests pending together.

The fixture's constructor calls `SetDelivery` with a null provider and a lambda that ignores its three arguments. That is enough to give `m_MrbThumbnailRecv` something to call, but the test keeps no trace of the call. Everything these tests can see is therefore the return value, the release of the context, and the recorded framework calls or the file.

This leaves a gap in what the tests are about. The adapter's contract says that the result callback takes the contents of a `ThumbRequestContext` and deletes it before it does anything else. Delivering the document is one of the things that must come later, and it is the one that the script depends on. Today the release is compared with the flash cache and with the file, but not with the delivery.

Take the case with code -1 and an empty `thumb_result_s`. Under the present lines the test sees a return value of 0 and `released` equal to true, and it is satisfied. If the adapter stopped delivering failures, the same two values would come out, and a script waiting for its answer would wait forever without any test noticing.

The entry is a plain function pointer, so its lambda cannot capture the fixture. It does receive the provider that `SetDelivery` was given, which is meant for exactly this. I pass the address of a vector as the provider and let the lambda append the command number and the text to it. A global list would also work, but it would have to be emptied between tests, whereas a member starts empty with each fixture.

The vector has to be declared before `adapter_`. Members are destroyed in reverse order, and the adapter's destructor stops the thumbnail service, whose finalize call may run result callbacks on the calling thread. None of these tests leaves a request pending in the framework, so this probably never matters here, but the right order costs nothing and keeps the provider valid for the adapter's whole life.

Next comes the question of order. Each test that watches a context already supplies its own `released` callback, and I could add a counter to each of those lambdas. That would repeat the same line in every such test, and a new test could easily forget it. `watchedContext` is the one place through which the watched contexts pass, so it wraps the given callback: it first stores the number of deliveries so far and then runs the test's own callback.

The stored number starts at -1, which means that the context has not been released. After a correct result it is 0, because nothing has been delivered at the time of the release. If the adapter delivered first and released afterwards, it would be 1. A single comparison with 0 therefore catches both a missing release and a late one. The present tests use the same idea with `calls_before`, so it fits the file.

`watchedContext` also clears the list and resets the number. The test of results without images creates two contexts in one loop, for codes -1 and 1, and each round should be judged alone. Without the reset, the second round would see one delivery at release time and two at the end, and it would fail although the adapter is right. I add a `SCOPED_TRACE` with the code, since a failure inside a shared helper would otherwise not say which round it belongs to.

The helper `expectOneDeliveryAfterRelease` checks the stored number, then that there is exactly one delivery, then its command and that its text is not empty. The command is `FUNC_THUMBNAIL_REQUEST_ASYNC`, because the entry is documented to receive the `FunctionId` of the command whose script function gets the result. The size check is an `ASSERT_EQ`, so that `front()` is never called on an empty vector. I do not compare the text itself: the fields of the document are a separate matter, and pinning them here would make these tests fail for unrelated reasons.

For the code -1 example, the new lines yield 0 deliveries at release, 1 delivery afterwards, and the return value 0 as before. For the one-pixel result stored in the flash cache, `calls_before` is still 0 and the return value still 1, with the same two delivery numbers in addition. The existing checks remain in place beside the new ones.

A failed store deserves its own case, since it lies between the two paths that are tested now: the framework reports success with code 0, but the adapter cannot keep the image. I need a path that cannot be written whatever the machine looks like. A file in a missing folder would depend on nobody creating that folder, so I use the temporary directory itself as the save path, because a directory cannot be opened as a file for writing. The contract gives 0 for a failure, and the document must still go out once.

Several images in one result are the other place where a count could go wrong, for instance if a delivery were made per image. To build such a result I let `onePixel` take the number of images, with 1 as the default, so the existing calls stay as they are. Each image gets a buffer of its own from `calloc`, because the adapter frees the buffers and a shared one would be freed more than once. The test uses `MRB_THUMB_IMAGES`, which is 5 and the most a result can hold, and gives the context as many save paths. It uses the flash cache, so no files need cleaning up.

The last case has two requests open together. The first context is created directly and the second through `watchedContext`, so the second is the watched one. After the first result, `released` must still be false and there must be one delivery. After the second, `released` is true, the number stored at release is 1, and there are two deliveries. The shared helper does not fit here, because it expects 0 and 1, so this test states its numbers itself. It would catch an adapter that released the wrong request's context or did not deliver once for each result.

All this rests on the adapter calling its entry directly, before `m_MrbThumbnailRecv` returns. The entry is described as callable from any thread, which suggests that any hand-over to the main thread happens behind it, so no main loop has to be run in the tests. Only the tests change; the program's behaviour, the linker's wrapping of the deallocation function and the way a watch fires stay as they are. The additional standard headers are `<string>`, `<utility>` and `<vector>`, for `std::string`, `std::move` and `std::vector`, which the fixture uses itself.

@@ -1,4 +1,5 @@
-// White-box tests of thumbnail results: when the request's context is released.
+// White-box tests of thumbnail results: when the request's context is released, and that the result
+// is delivered once after that.
 
 #include <array>
 #include <climits>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MRBThumbnailAdapter.h"
 #include "engine_fixture.h"
@@ -51,33 +55,60 @@
 
 class ThumbnailResult : public EngineTest {
   protected:
+    /// A document that the adapter delivered, and the command that it belongs to.
+    struct Delivery {
+        int func;
+        std::string data;
+    };
+
     ThumbnailResult() {
-        // A delivery that discards results gives m_MrbThumbnailRecv a callback entry. These tests
-        // then observe only order and release.
-        adapter_.SetDelivery(nullptr, [](int, std::string, void *) {});
+        // Deliveries are kept instead of reaching a script. The entry cannot capture anything, but
+        // it receives the provider, so the list itself takes the provider's place.
+        adapter_.SetDelivery(&deliveries_, [](int func, std::string data, void *provider) {
+            static_cast<std::vector<Delivery> *>(provider)->push_back({func, std::move(data)});
+        });
         forget();
     }
 
-    /// A context whose release runs `released`.
+    /// A context whose release notes the number of deliveries so far, then runs `released`.
+    /// Forgets earlier deliveries.
     ThumbRequestContext *watchedContext(bool use_flash_cache, const std::string &save_path,
                                         std::function<void()> released) {
         // Replaces any earlier watch; only the latest context is observed.
         auto *const context = new ThumbRequestContext{&adapter_, 0, use_flash_cache, {save_path}};
-        watched() = {context, std::move(released)};
+        deliveries_.clear();
+        deliveries_at_release_ = -1;
+        watched() = {context, [this, run = std::move(released)] {
+                         deliveries_at_release_ = static_cast<int>(deliveries_.size());
+                         run();
+                     }};
         return context;
     }
 
-    /// A result of one image of one pixel.
-    static thumb_result_s onePixel() {
+    /// A result of `images` images of one pixel each, at most MRB_THUMB_IMAGES.
+    static thumb_result_s onePixel(int images = 1) {
         thumb_result_s result{};
-        result.image_count = 1;
+        result.image_count = images;
         result.image_width = 1;
         result.image_height = 1;
-        // Four zeroed bytes for the single pixel. m_MrbThumbnailRecv releases the buffer.
-        result.image_buffer[0] = static_cast<unsigned char *>(std::calloc(1, 4));
+        // Four zeroed bytes for each single pixel. m_MrbThumbnailRecv releases the buffers.
+        for (int i = 0; i < images; ++i) {
+            result.image_buffer[i] = static_cast<unsigned char *>(std::calloc(1, 4));
+        }
         return result;
     }
 
+    /// Expects that the result of the watched context was delivered once, after the release.
+    void expectOneDeliveryAfterRelease() const {
+        EXPECT_EQ(deliveries_at_release_, 0);
+        ASSERT_EQ(deliveries_.size(), 1U);
+        EXPECT_EQ(deliveries_.front().func, MRBBridge::FUNC_THUMBNAIL_REQUEST_ASYNC);
+        EXPECT_FALSE(deliveries_.front().data.empty());
+    }
+
+    // Declared before the adapter, so that they outlive it: it holds a pointer to the list.
+    std::vector<Delivery> deliveries_;
+    int deliveries_at_release_ = -1; ///< -1 until the watched context is released
     CMRBThumbnailAdapter adapter_;
 };
 
@@ -89,6 +120,7 @@
     EXPECT_EQ(CMRBThumbnailAdapter::m_MrbThumbnailRecv(0, &result, context), 1);
     EXPECT_EQ(calls_before, 0);
     EXPECT_GT(calls().size(), 0U);
+    expectOneDeliveryAfterRelease();
 }
 
 TEST_F(ThumbnailResult, ContextIsReleasedBeforeAFileIsWritten) {
@@ -108,18 +140,59 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(there_before);
     EXPECT_EQ(std::remove(file.c_str()), 0);
+    expectOneDeliveryAfterRelease();
 }
 
 TEST_F(ThumbnailResult, ContextOfAResultWithoutImagesIsReleasedToo) {
     // Codes -1 and 1 with no images both return 0, and the context is still released on these
     // paths.
     for (const int code : {-1, 1}) {
+        SCOPED_TRACE(code);
         bool released = false;
         thumb_result_s result{};
         ThumbRequestContext *const context = watchedContext(false, "/a", [&] { released = true; });
         EXPECT_EQ(CMRBThumbnailAdapter::m_MrbThumbnailRecv(code, &result, context), 0);
         EXPECT_TRUE(released);
-    }
+        expectOneDeliveryAfterRelease();
+    }
+}
+
+TEST_F(ThumbnailResult, ResultWhoseFileCannotBeWrittenIsDeliveredToo) {
+    bool released = false;
+    thumb_result_s result = onePixel();
+    // The path is that of a directory, which cannot be opened as a file for writing.
+    ThumbRequestContext *const context =
+        watchedContext(false, testing::TempDir(), [&] { released = true; });
+    EXPECT_EQ(CMRBThumbnailAdapter::m_MrbThumbnailRecv(0, &result, context), 0);
+    EXPECT_TRUE(released);
+    expectOneDeliveryAfterRelease();
+}
+
+TEST_F(ThumbnailResult, ResultOfSeveralImagesIsDeliveredOnce) {
+    bool released = false;
+    thumb_result_s result = onePixel(MRB_THUMB_IMAGES);
+    ThumbRequestContext *const context = watchedContext(true, "/a", [&] { released = true; });
+    // One path for each image.
+    context->save_paths.assign(MRB_THUMB_IMAGES, "/a");
+    EXPECT_EQ(CMRBThumbnailAdapter::m_MrbThumbnailRecv(0, &result, context), 1);
+    EXPECT_TRUE(released);
+    expectOneDeliveryAfterRelease();
+}
+
+TEST_F(ThumbnailResult, ResultReleasesAndDeliversOnlyItsOwnRequest) {
+    bool released = false;
+    thumb_result_s first_result = onePixel();
+    thumb_result_s second_result = onePixel();
+    // Only the second context is watched; the result of the first must leave it alone.
+    auto *const first = new ThumbRequestContext{&adapter_, 1, true, {"/a"}};
+    ThumbRequestContext *const second = watchedContext(true, "/b", [&] { released = true; });
+    EXPECT_EQ(CMRBThumbnailAdapter::m_MrbThumbnailRecv(0, &first_result, first), 1);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(deliveries_.size(), 1U);
+    EXPECT_EQ(CMRBThumbnailAdapter::m_MrbThumbnailRecv(0, &second_result, second), 1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(deliveries_at_release_, 1);
+    EXPECT_EQ(deliveries_.size(), 2U);
 }
 
 TEST_F(ThumbnailResult, PathOfTheCallerIsNotTouchedByARequestWithoutOne) {
